Several MemoConfig tests can pass even when the shared cursor misbehaves. A change made to a memo while a section is read can be hidden by the write that follows. The reader's choice of memo is checked only with an empty memo chosen. An absent memo is chosen only before the cursor has used a real one, and the near-miss marker lines are never tried with a write. Please tighten these tests so that such faults fail, because every section writer and reader shares this cursor. Keep the existing coverage, and leave MemoConfig itself alone.

The weakness is in what these tests can notice, not in MemoConfig. In AbsentMemosAndAShrunkMemoAreNotWritten the loop visits 7, then 1, then 0, so both absent choices come before the cursor has ever held a memo. A cursor that simply kept its previous memo when the chooser gives nothing would still have a null memo in the first two passes, and the test would pass. The risky order, from a real memo to an absent one, is not tried.

Extending the list to 7, 1, 0, 7, 1 is not enough by itself. Each pass opens "S" and writes b as true, so a stale cursor in the fourth pass would empty the section and write the same line again. The count would still be 3, and even a comparison of the text would match. I therefore write `chosen == 0` as the value. With a stale cursor and 7 chosen, the memo would then hold "    b=No" where "    b=Yes" is expected. With a correct cursor the text from the third pass survives passes four and five unchanged.

The same loop is the right place for the reading half of the contract. The header promises that writes to absent memos are dropped and that reads give nothing, but this test only writes. After each write I open "S" again and expect `NextKeyValue` to return true only when 0 is chosen. In the last two passes `one` does contain a key, so a false result there means the reader really left that memo. The shrunk-memo check after the loop still needs a live cursor, so I select memo 0, open the section and write b once more before `Clear`. Otherwise the final `WriteInt` would be dropped because the memo is null, and the range check would no longer be exercised.

ActiveMemoIsChosenEachTimeASectionIsOpened has a similar blind spot on the reading side. When it reads with `active` at 2, both memo 0 and memo 2 are empty, so a reader stuck on memo 0 also returns no pairs and passes. I keep that check and then give the two memos different content: i=0 in memo 0, and m=3 and n=4 in memo 2. A reader opened on memo 2 must return m=3, whereas one stuck on memo 0 would return i=0.

The test already states that a writing sequence keeps its memo when the buttons move, so I pin down the same rule for reading. I open the section with 2 active, switch `active` to 1, and still expect m=3, n=4 and then the end of the section. The next open must follow the buttons to memo 1, which holds j=1 and k=9 from the earlier writes, and the one after that must reach memo 0.

In the table test the memo is compared once, after any writes. Since `BeginSection` empties the section, a stray line that reading left inside it could disappear before the comparison. I could compare right after the call in the loop, but `Memos::Read` is the better place, because every test that reads through it gets the check and all three memos are covered. It takes a copy of their lines first and compares afterwards. The remark next to `BeginSection` in the loop credits that later comparison with proving that reading creates nothing, so I reword it.

The case with near-miss markers has empty writes, so it shows only that the reader rejects "Begin Sec " and "End  Sec". A writer that accepted the trailing blank would go unnoticed. Writing a=2 there should leave the four lines alone and put a proper section after them, since the header says that a missing section is appended. I use 2 rather than the existing 1 so that the new key is easy to tell apart in a failure message.

I avoid expectations that the documented behaviour does not settle, such as what reading returns after a memo shrinks under an open section. All the new expectations follow from the header's comments and the neighbouring checks, so they should hold with MemoConfig as it is. If one fails, that points to a fault in the cursor or to a header comment that needs correcting.

@@ -20,11 +20,14 @@
   Memos() {
     cfg.Attach(&memo[0], &memo[1], &memo[2], [this] { return active; });
   }
+  // The pairs of a section; reading it must leave all three memos as they are.
   Pairs Read(std::string_view section) {
+    const Lines before[] = {memo[0].Data(), memo[1].Data(), memo[2].Data()};
     Pairs out;
     cfg.OpenSection(section);
     std::string k, v;
     while (cfg.NextKeyValue(k, v)) out.emplace_back(k, v);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(memo[i].Data(), before[i]) << "memo " << i;
     return out;
   }
 };
@@ -56,7 +59,9 @@
        {"my tuning", "Begin Sec", "    a=1", "End Sec", "Begin B", "    y=2", "End B"}},
       {"markers are whole lines ignoring case", {"begin sec", "    DL_FIR_en=yes", "END SEC"},
        {{"DL_FIR_en", "yes"}}, {{"DL_FIR_en", "No"}}, {"begin sec", "    DL_FIR_en=No", "END SEC"}},
-      {"nothing else on a marker line", {"Begin Sec ", "    a=1", "End  Sec", "Begin SecX"}, {}, {}, {}},
+      {"nothing else on a marker line: nothing read, the section is appended",
+       {"Begin Sec ", "    a=1", "End  Sec", "Begin SecX"}, {}, {{"a", "2"}},
+       {"Begin Sec ", "    a=1", "End  Sec", "Begin SecX", "Begin Sec", "    a=2", "End Sec"}},
       {"End before Begin: nothing read, written after Begin, nothing deleted",
        {"End Sec", "Begin Sec", "    k=1", "End Sec"}, {}, {{"a", "1"}, {"b", "2"}},
        {"End Sec", "Begin Sec", "    a=1", "    b=2", "    k=1", "End Sec"}},
@@ -74,7 +79,7 @@
     Memos m;
     m.memo[0].Assign(c.memo);
     EXPECT_EQ(m.Read("Sec"), c.read);
-    if (!c.writes.empty()) m.cfg.BeginSection("Sec");  // else: reading created nothing
+    if (!c.writes.empty()) m.cfg.BeginSection("Sec");  // else: a case for the reader only
     for (const auto& [key, value] : c.writes) m.cfg.WriteText(key, value);
     EXPECT_EQ(m.memo[0].Data(), c.after.empty() ? c.memo : c.after);
   }
@@ -101,6 +106,20 @@
   EXPECT_EQ(m.memo[1].Data(), (Lines{"Begin DSP_CONF", "    j=1", "    k=9", "End DSP_CONF"}));
   EXPECT_EQ(m.memo[0].Count() + m.memo[2].Count(), 0);
   EXPECT_TRUE(m.Read("DSP_CONF").empty());
+  // The reader too keeps its memo until the next open.
+  m.memo[0].Assign({"Begin DSP_CONF", "    i=0", "End DSP_CONF"});
+  m.memo[2].Assign({"Begin DSP_CONF", "    m=3", "    n=4", "End DSP_CONF"});
+  m.cfg.OpenSection("DSP_CONF");
+  m.active = 1;
+  std::string k, v;
+  ASSERT_TRUE(m.cfg.NextKeyValue(k, v));
+  EXPECT_EQ(k + "=" + v, "m=3");
+  ASSERT_TRUE(m.cfg.NextKeyValue(k, v));
+  EXPECT_EQ(k + "=" + v, "n=4");
+  EXPECT_FALSE(m.cfg.NextKeyValue(k, v));
+  EXPECT_EQ(m.Read("DSP_CONF"), (Pairs{{"j", "1"}, {"k", "9"}}));
+  m.active = 0;
+  EXPECT_EQ(m.Read("DSP_CONF"), (Pairs{{"i", "0"}}));
 }
 
 TEST(MemoConfig, AbsentMemosAndAShrunkMemoAreNotWritten) {
@@ -108,12 +127,22 @@
   int active = 7;  // a chooser out of range counts as no memo
   MemoConfig cfg;
   cfg.Attach(&one, nullptr, nullptr, [&] { return active; });
-  for (int chosen : {7, 1, 0}) {  // out of range, a null memo, the memo
+  Lines expected;
+  // Out of range, a null memo, the memo; then the absent ones again, now that
+  // the cursor has a memo it could wrongly stay on.
+  for (int chosen : {7, 1, 0, 7, 1}) {
     active = chosen;
     cfg.BeginSection("S");
-    cfg.WriteBool("b", true);
-    EXPECT_EQ(one.Count(), chosen == 0 ? 3 : 0) << chosen;
+    cfg.WriteBool("b", chosen == 0);  // "No" in the memo is a write that was not dropped
+    if (chosen == 0) expected = {"Begin S", "    b=Yes", "End S"};
+    EXPECT_EQ(one.Data(), expected) << chosen;
+    std::string k, v;
+    cfg.OpenSection("S");
+    EXPECT_EQ(cfg.NextKeyValue(k, v), chosen == 0) << chosen;
   }
+  active = 0;
+  cfg.BeginSection("S");
+  cfg.WriteBool("b", true);
   one.Clear();  // the cursor must not write out of range
   cfg.WriteInt("c", 1);
   EXPECT_EQ(one.Count(), 0);
